Create_Boton spells out the same tap handler for each of the three log-in buttons, with only the names differing. State that behaviour once, so that the handlers cannot drift apart. Each button must keep its current listener key, continuation and handled result.

Each of the three image branches in Create_Boton attaches a tap listener with its own lambda. All three lambdas capture owner, call owner->continuaciones.ejecutar with a fixed name and return true. Only the listener key and the continuation name differ. The rule in the comment above them, that a tap counts as handled even when no step has that name, therefore depends on three separate return statements. A change to one handler could easily miss the other two.

I want a small file-local helper that takes the image, the key, the App and the step name, and holds the one lambda. A lookup table from image name to key and step would also work, but it would replace the if chain and the fallback that logs an unknown button. That is a larger rewrite than three fixed buttons deserve. I could also build the step name from the key, since "login.EventBoton_e()" contains "EventBoton_e", but then a search for the full continuation name would no longer find this place. Passing both literals keeps them searchable.

The lifetime of the step name needs care. The helper takes it as const char* and the lambda keeps that pointer until the tap, so the argument must be a string literal, and a comment should say so. The handler still captures the App pointer and not the properties object, so the existing comment about ownership stays true. The advice that a new image name needs its own branch also still holds.

For "Forget_Pass.png", the present code registers the key "EventBoton_f", and a tap runs "login.EventBoton_f()" and returns true. With the helper, the same key is registered and the same step runs with the same result. A name such as "otro.png" matches no branch before or after, so it still gets the log line and no tap listener. A test should register a continuation for each of the three names, tap each button and check that the matching one runs. It should also tap a button whose step is not registered and check that the tap still counts as handled.

@@ -25,6 +25,15 @@
 // The backend host answers on port 82 without TLS; the three bases share this default and each
 // can be moved on its own.
 const std::string kBase = "http://127.0.0.1:82/Tesmarol/";
+
+// Makes a tap on the image run the step named `paso`, which must be a string literal: the handler
+// keeps the pointer.
+void ejecutarAlTocar(engine::Image& image, const char* key, App* owner, const char* paso) {
+  image.addTap(key, [owner, paso](const engine::TapEvent&) {
+    owner->continuaciones.ejecutar(paso);
+    return true;
+  });
+}
 }  // namespace
 
 // The setting is read at each call, so an override set later takes effect without rebuilding
@@ -134,20 +143,11 @@
   // tap counts as handled even when no step has that name.
   App* owner = &app;
   if (name == "enviar.png") {
-    image->addTap("EventBoton_e", [owner](const engine::TapEvent&) {
-      owner->continuaciones.ejecutar("login.EventBoton_e()");
-      return true;
-    });
+    ejecutarAlTocar(*image, "EventBoton_e", owner, "login.EventBoton_e()");
   } else if (name == "Forget_Pass.png") {
-    image->addTap("EventBoton_f", [owner](const engine::TapEvent&) {
-      owner->continuaciones.ejecutar("login.EventBoton_f()");
-      return true;
-    });
+    ejecutarAlTocar(*image, "EventBoton_f", owner, "login.EventBoton_f()");
   } else if (name == "Terminos_condiciones.png") {
-    image->addTap("EventBoton_t", [owner](const engine::TapEvent&) {
-      owner->continuaciones.ejecutar("login.EventBoton_t()");
-      return true;
-    });
+    ejecutarAlTocar(*image, "EventBoton_t", owner, "login.EventBoton_t()");
   } else {
     // The button is still returned, but without a tap; a new image name needs its own branch
     // above.
